The musl test confirms that callbacks arrive, but it never looks at where they run or whether two of them run together. The header promises that every callback runs on the library's one timer thread, one at a time, and callback code relies on that to go without locks. A musl build that broke the promise would still pass here. Please make the test fail when callbacks run on the main thread, on more than one thread per initialisation, or, before the first shutdown, during another callback, including when several slow timers expire together.

The header states the threading contract plainly: every callback runs on the library's timer thread, one at a time. Users can build on that sentence, because it lets a callback touch shared data without a lock against other callbacks. The musl test is the natural place to hold the library to it, since thread creation and signal delivery are where another C library could behave differently.

At present tick stores the result of chronel_overrun(), increments the counter it is given, and formats and logs when that counter was 0. spawn stores the results of its two library calls. Neither records which thread it is on, or whether another callback is in progress. The checks in main then ask only whether counters reach a value or stay put, whether calls return what they should, and whether errno, the handles' magic and the times read back are as expected.

Suppose a build served each expiry on a fresh thread. A periodic tick would still raise its counter, reaches would still return true, and those checks would print ok. With the new recording, the first tick brings the thread count to 1 and the second, on another thread, brings it to 2, so the check that expects 1 fails. That is the difference I want the test to see.

For the thread count I use a _Thread_local flag, served_here, rather than storing and comparing pthread_t values. The first callback on any thread finds the flag at 0, sets it, and adds one to callback_threads. Later callbacks on that thread leave the count alone. This needs no new header, and it avoids a shared pthread_t that would itself be raced on in exactly the faulty case the test is looking for.

The same flag answers the question about the main thread at no extra cost. If a callback ever ran there, for instance from a signal handler, main's own copy of served_here would be 1. main can therefore check that its copy is still 0. Before the first shutdown, the thread count alone would miss this case, because a library that ran everything on the main thread would also give a count of 1.

For one callback at a time, each callback increments running on entry and decrements it on exit. An entry that finds a value other than 0 adds to overlaps. Both operations are atomic, so two simultaneous entries cannot both see 0. I put this into a small pair of functions, enter and leave, which tick and spawn call as well, so the ordinary timers in the test contribute to the result and not just a special case.

The existing callbacks are short, so they would rarely overlap even in a broken library. I therefore want a callback that stays for 10 ms, and three one-shot timers using it, each armed for 1 ms. If they ran concurrently and were armed close together, the second entry would find running at 1 or more and the third would find it at 2 or more, which adds 2 to overlaps, besides any periodic ticks that overlap them. Run one after another, each entry finds 0 and overlaps stays at 0.

I choose one-shots over slow periodic timers on purpose. A periodic timer whose callback takes longer than its period would keep the timer thread permanently behind, and other work for that thread could be held up. Three one-shots are about 30 ms of sleeping in total, well inside the ten seconds that reaches allows. On a loaded machine the arming calls may drift apart; that makes the case less likely to catch a fault, but it cannot make a correct library fail.

The order inside the slow callback matters. It raises its counter last, after the sleep and after leaving. When main sees the counter at 3, all three entries have already happened, and any overlap among them has been recorded. The overlap and thread checks can follow immediately, without another wait. The three timers are then deleted, with the same result and cleared magic that the neighbouring deletions expect.

The part of main after the second initialisation needs its own expectation. Its check texts speak of the new thread, so I take it that the first timer thread ends at shutdown and another replaces it. A new thread starts with served_here at 0, so the count should go from 1 to exactly 2. A value of 3 would mean that ticks in this second phase came from more than one thread. I repeat the main-thread check there too, because the second start goes through chronel_init_default.

I check overlaps only before the first shutdown. If shutdown could stop a thread in the middle of a callback, running might be left above 0 and distort a later reading, and whether it can still has to be checked in the library. The existing checks keep their conditions and order, and the new ones sit between them or after the callback they concern. The comment at the top of the test should also mention the threading promise, since it describes what an exit status of 0 means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* Built with musl-gcc by cmake/musl-test.sh and run against the library
  * built there for musl: every function of chronels.h once, each result
- * checked. Exits 0 only when every call did what it should. */
+ * checked, and the header's promise that every callback runs on the timer
+ * thread, one at a time. Exits 0 only when every check held. */
 #define _POSIX_C_SOURCE 200809L /* for -std=c11: nanosleep, SIGRTMIN */
 #include <chronels.h>
 #include <errno.h>
@@ -18,25 +19,59 @@
 }
 
 static atomic_int ticks, inner_ticks, made_in_callback = -1, set_in_callback = -1, overrun_seen = -1;
+static atomic_int slow_ticks;
 static chronel inner; /* made by a callback, deleted by main */
+
+/* Every callback here begins with enter() and ends its work with leave().
+ * callback_threads counts the threads that ever ran a callback, overlaps
+ * the callbacks that began while another was still running. */
+static _Thread_local int served_here; /* this thread has run a callback */
+static atomic_int callback_threads, running, overlaps;
+
+static void enter(void) {
+    if (!served_here) {
+        served_here = 1;
+        atomic_fetch_add(&callback_threads, 1);
+    }
+    if (atomic_fetch_add(&running, 1) != 0)
+        atomic_fetch_add(&overlaps, 1);
+}
+
+static void leave(void) {
+    atomic_fetch_sub(&running, 1);
+}
 
 /* The first one formats a double and logs, as callbacks do, on the timer
  * thread's own stack (128 KiB by default under musl). */
 static void tick(void *arg) {
+    enter();
     atomic_store(&overrun_seen, chronel_overrun());
     if (atomic_fetch_add((atomic_int *)arg, 1) == 0) {
         char text[320];
         snprintf(text, sizeof text, "%.6f", 1e300 / 3.0);
         syslog(LOG_DEBUG, "musl_all: first tick %s", text);
     }
+    leave();
 }
 
 /* The way to create from a callback: in place, on the timer thread. */
 static void spawn(void *arg) {
     struct timespec first = {0, 1000000};
     (void)arg;
+    enter();
     atomic_store(&made_in_callback, chronel_create_cs(&inner, tick, &inner_ticks));
     atomic_store(&set_in_callback, chronel_settime(&inner, &first, NULL));
+    leave();
+}
+
+/* Stays so long that timers armed with it expire meanwhile. It counts last:
+ * whoever sees the count also sees any overlap. */
+static void slow(void *arg) {
+    struct timespec stay = {0, 10000000};
+    enter();
+    nanosleep(&stay, NULL);
+    leave();
+    atomic_fetch_add((atomic_int *)arg, 1);
 }
 
 /* Polls for up to ten seconds: a loaded machine may be slow, never this slow. */
@@ -80,6 +115,23 @@
     check(atomic_load(&made_in_callback) == 0 && inner.magic == CHRONEL_MAGIC, "chronel_create_cs in a callback");
     check(atomic_load(&set_in_callback) == 0, "chronel_settime in a callback");
 
+    /* Three slow one-shots due together, beside the periodic timer. */
+    chronel together[3] = {{NULL, 0, 0}, {NULL, 0, 0}, {NULL, 0, 0}};
+    int made = 0, armed = 0, deleted = 0;
+    for (int i = 0; i < 3; i++)
+        made += chronel_create(&together[i], slow, &slow_ticks) == 0;
+    check(made == 3, "chronel_create, three slow one-shots");
+    for (int i = 0; i < 3; i++)
+        armed += chronel_settime(&together[i], &ms, NULL) == 0;
+    check(armed == 3, "chronel_settime, three slow one-shots");
+    check(reaches(&slow_ticks, 3), "callbacks of the three slow one-shots");
+    check(atomic_load(&overlaps) == 0, "no callback began while another ran");
+    check(atomic_load(&callback_threads) == 1, "every callback on the same thread");
+    check(!served_here, "no callback on the main thread");
+    for (int i = 0; i < 3; i++)
+        deleted += chronel_delete(&together[i]) == 0 && together[i].magic == 0;
+    check(deleted == 3, "chronel_delete, three slow one-shots");
+
     check(chronel_delete(&inner) == 0 && inner.magic == 0, "chronel_delete, made in place");
     check(chronel_delete(&once) == 0 && once.magic == 0, "chronel_delete, one-shot");
     check(chronel_delete(&periodic) == 0 && periodic.magic == 0, "chronel_delete, periodic");
@@ -92,6 +144,8 @@
     check(chronel_create(&periodic, tick, &ticks) == 0, "chronel_create on the new thread");
     check(chronel_settime(&periodic, &ms, &ms) == 0, "chronel_settime on the new thread");
     check(reaches(&ticks, before + 1), "callback from the new thread");
+    check(atomic_load(&callback_threads) == 2, "one new thread and no more ran callbacks");
+    check(!served_here, "still no callback on the main thread");
     check(chronel_delete(&periodic) == 0, "chronel_delete on the new thread");
     chronel_shutdown();
 
